The mouse selection rules of the data table are written once for rows and again for columns. A press on the corner, on a column caption or on a date each has its own branch, and dragging repeats the same comparisons per direction. A change to one half can easily miss the other. The test for a cell of the data area is also spelled out by hand wherever a press needs it. State each of these rules once, so that rows and columns cannot drift apart. What a press or drag selects, and which cell becomes current, must stay exactly as it is.

The press handling in `gridMousePress` begins with three branches. Row 0 with column 0 selects the whole table and returns. Row 0 alone selects a column from row 0 to `lastRow`, moves the current cell quietly and sets `drag_` to `Drag::Columns`. Column 0 alone does the mirrored work for a row and sets `Drag::Rows`. The last two are the same rule with the axes swapped, and the first is the case where both apply.

`gridMouseMove` has the same problem. One branch compares `index.row()` with `sel.top` and moves `top` or `bottom`. The other branch compares `index.column()` with `sel.left` and moves `left` or `right`. Nothing differs except the field names, so anyone who adjusts how a drag grows the block has to make the same adjustment twice and get both right.

The three selections in `gridMousePress` fit one expression. The block starts at the pressed cell, so its left and top are always `c` and `r`. Its right is `lastColumn` when `c` is 0 and `c` otherwise, and its bottom is `lastRow` when `r` is 0 and `r` otherwise. With both at 0 this gives the whole table, so the corner needs no rectangle of its own. It still needs an early return, because today it neither moves the current cell nor starts a drag.

The current cell follows the same pattern. On the axis where the press selects everything, the row or column stays where it is, but is raised to the first data row or column if it lies before it. On the other axis it becomes the pressed one. The present guards `c >= ProcessTable::kFixedColumns` and `r >= ProcessTable::kCaptionRows` each check only the pressed axis. Checking the resulting row and column together is equivalent, because the other axis has already passed through `std::max` and always satisfies its own bound.

Take a table of 102 rows and 6 columns with the current cell at row 10, column 4. A press at row 0, column 3 now runs the caption branch: it selects `{3, 0, 3, 101}`, makes row 10, column 3 current and starts a column drag. In the merged branch `c` is not 0, so right is 3, and `r` is 0, so bottom is 101. The row is the larger of 10 and 2 and the column is 3, which is a data cell, so the same cell becomes current. `drag_` is `Drag::Columns` because `r` is 0.

The guard matters for a press on the time caption, at row 0, column 1. Today the selection becomes `{1, 0, 1, 101}`, the current cell is left alone because 1 is below `kFixedColumns`, and the column drag still starts. In the merged form the candidate is row 10, column 1, which fails the data-area test, so again only the selection and the drag state change. I keep `setSelection` ahead of the reads of `currentRow()` and `currentColumn()`, so the order of calls to the selection model does not change either.

For dragging I want a small function that takes the two ends of a span by reference and the section under the mouse. If a row drag has `top` 5 and `bottom` 5, moving to row 8 sets `bottom` to 8, and moving on to row 3 sets `top` to 3 while `bottom` stays 8. Moving to exactly `top` changes nothing. This growing behaviour may look odd, but it is the current rule, and I carry over the same two comparisons, including the case of equality that does nothing. An anchored drag would be a different feature.

The data-area test appears twice more in `gridMousePress`: once on the pressed cell, before the event goes to `QTableView::mousePressEvent`, and once on the computed cell, before `setCurrentCell`. The merged branch would need it a third time, so I give it a name and use it in all three places. The separate checks that choose `row` and `column` for a press on a caption or time cell look at one axis each, so they stay as they are.

I considered private member functions, but neither helper needs any state of `StringGrid`, and members would mean changing the class declaration for nothing. Free functions in the unnamed namespace, beside `PaneIndex`, are enough. I also considered one function taking an orientation that handles the press and the drag together, but it would have to map every `GridRect` field through that orientation, which is harder to read than the duplication.

No caller has to change, since the signatures and results of the two mouse functions stay the same. Tests should pin down a press on the corner, on a data column's caption, on the time caption, and on a date in both a data row and the unit row, checking the selection and the current cell each time. A drag test should go past the starting row, then before it, then back onto `top`, and the same should be done for columns.

@@ -21,6 +21,20 @@
 namespace {
 
 enum PaneIndex { TopPane = 0, LeftPane = 1, CornerPane = 2 };
+
+// True for a cell of the data area: below the caption rows, right of the date/time columns.
+bool isDataCell(int row, int column) {
+  return row >= ProcessTable::kCaptionRows && column >= ProcessTable::kFixedColumns;
+}
+
+// Drags a selected span of rows or columns to `to`: before `first` its start moves there,
+// after `first` its end does.
+void dragSpan(int& first, int& last, int to) {
+  if (to < first)
+    first = to;
+  else if (to > first)
+    last = to;
+}
 
 void configureTable(QTableView* view, int rowHeight) {
   view->horizontalHeader()->hide();
@@ -285,33 +299,27 @@
   const int c = index.column();
   const int lastRow = model_->rowCount() - 1;
   const int lastColumn = model_->columnCount() - 1;
-  if (r == 0 && c == 0) {
-    setSelection({0, 0, lastColumn, lastRow});
-    return;
-  }
-  if (r == 0) {
-    setSelection({c, 0, c, lastRow});
-    if (c >= ProcessTable::kFixedColumns) setCurrentQuietly(std::max(currentRow(), int(ProcessTable::kCaptionRows)), c);
-    drag_ = Drag::Columns;
-    return;
-  }
-  if (c == 0) {
-    setSelection({0, r, lastColumn, r});
-    if (r >= ProcessTable::kCaptionRows)
-      setCurrentQuietly(r, std::max(currentColumn(), int(ProcessTable::kFixedColumns)));
-    drag_ = Drag::Rows;
+  if (r == 0 || c == 0) {
+    // Row 0 selects whole columns, column 0 whole rows, and their corner the whole table.
+    setSelection({c, r, c == 0 ? lastColumn : c, r == 0 ? lastRow : r});
+    if (r == 0 && c == 0) return;
+    // The current cell follows the press, but only within the data area.
+    const int row = r == 0 ? std::max(currentRow(), int(ProcessTable::kCaptionRows)) : r;
+    const int column = c == 0 ? std::max(currentColumn(), int(ProcessTable::kFixedColumns)) : c;
+    if (isDataCell(row, column)) setCurrentQuietly(row, column);
+    drag_ = r == 0 ? Drag::Columns : Drag::Rows;
     return;
   }
   const GridRect current = selection();
   if (!current.isSingleCell() && current.contains(r, c)) return;  // e.g. a right press for the menu
-  if (r >= ProcessTable::kCaptionRows && c >= ProcessTable::kFixedColumns && !fromPane) {
+  if (isDataCell(r, c) && !fromPane) {
     QTableView::mousePressEvent(event);
     return;
   }
   // A press on a caption or time cell moves the current cell only along the data area.
   const int row = r >= ProcessTable::kCaptionRows ? r : currentRow();
   const int column = c >= ProcessTable::kFixedColumns ? c : currentColumn();
-  if (row >= ProcessTable::kCaptionRows && column >= ProcessTable::kFixedColumns) setCurrentCell(row, column);
+  if (isDataCell(row, column)) setCurrentCell(row, column);
 }
 
 void StringGrid::gridMouseMove(const QPoint& globalPos) {
@@ -319,19 +327,10 @@
   const QModelIndex index = indexAtGlobal(globalPos);
   if (!index.isValid()) return;
   GridRect sel = selection();
-  if (drag_ == Drag::Rows) {
-    const int r = index.row();
-    if (r < sel.top)
-      sel.top = r;
-    else if (r > sel.top)
-      sel.bottom = r;
-  } else {
-    const int c = index.column();
-    if (c < sel.left)
-      sel.left = c;
-    else if (c > sel.left)
-      sel.right = c;
-  }
+  if (drag_ == Drag::Rows)
+    dragSpan(sel.top, sel.bottom, index.row());
+  else
+    dragSpan(sel.left, sel.right, index.column());
   setSelection(sel);
 }
 
